On Linux, flushing an update to disk relies on two system calls that some kernels and sandboxes do not provide. Where they are missing, SysStartWriteback and SysSyncFiles return ENOSYS, although the files could still be flushed another way. Please make SysSyncFiles flush the files individually in that case, and let SysStartWriteback count as having nothing to do. Flushing individually must also cover the folder that directly holds each named file, not just the folder passed in, on other systems too, so that names in subfolders are on disk when the call succeeds.

On Linux, SysSyncFiles opens the folder, calls syncfs on it and returns whatever that call gives. SysStartWriteback does the same with sync_file_range on a single file. Both are Linux-specific calls, and the preprocessor test only tells us that the program was built for Linux. It does not tell us that the running kernel, or a sandbox that filters system calls, actually implements them. When one is missing, the call fails with ENOSYS, and that code goes straight to the caller as if the disk had refused the data.

This is at odds with what the two functions promise. Starting writeback is documented as doing nothing where the system has no such call, and the whole-volume flush is described as something used where the system can do it. A staged update probably treats a non-zero result from the flush as a reason to stop, so a missing optimisation could block an update that plain fsync would have carried through.

The fallback for SysSyncFiles already exists in the branch for other systems: fsync each file, then the folder. I want both cases to share it, so it moves into a helper, SyncOneByOne, next to SyncOpened. The Linux branch returns the syncfs result unless it is ENOSYS, and otherwise runs on into the same final return that other systems use. For SysStartWriteback there is nothing to substitute, because it is only a head start for a later fsync, so ENOSYS simply becomes 0 there.

Reusing that loop as it stands would lose something, though. A syncfs covers the whole file system, so entries in subfolders are included, whereas the loop syncs only the one folder passed in. The contract speaks of the data and names of all the files on the volume of the folder, which allows files in subfolders. The helper therefore collects the parent of each name, drops duplicates, and syncs those folders after the files and before the given folder. Systems other than Linux gain this as well, and there a folder that cannot be opened or synced can now make the call fail where it was skipped before.

Take the names "/stage/a.bin" and "/stage/lib/b.so" with the folder "/stage". On a Linux system without syncfs, the present code returns ENOSYS, which is 38 on x86, and no fsync is issued. With the change it syncs a.bin, b.so, "/stage/lib" and finally "/stage", and returns 0 if each step succeeds. On a system that is not Linux, the present loop syncs the two files and "/stage" but leaves out "/stage/lib"; the new one includes it.

A bare name such as "x" has an empty parent path, which cannot be opened, so it is taken as ".". A parent spelled exactly like the folder is skipped in the middle pass because the folder is synced last anyway; a different spelling, such as one with a trailing slash, only costs a second fsync. An empty list of names still syncs the folder. The helper covers the direct parent of each file, not the chain of folders above it, so a caller that has just created nested folders still has to sync those in between itself.

I restrict the fallback to ENOSYS on purpose. An EIO or ENOSPC from syncfs is a real failure, and retrying file by file could hide it, so those codes still come back unchanged. Some sandboxes answer EPERM for a blocked call, but that code is ambiguous and I would rather report it than guess. In both functions the result is saved before close, so the comparison does not depend on what close does to errno.

An ordinary test can pin the normal path: files in a folder and a subfolder give 0, and a missing folder gives ENOENT, since the folder is opened before syncfs is tried. The fallback itself needs a child process with a system call filter that answers ENOSYS for both calls. There the test should expect 0 from both functions for existing files, and ENOENT from SysSyncFiles when one named file is missing, which shows that the files really are visited individually.

@@ -4,7 +4,7 @@
  * value (0 on success) or false, leaving the message to the caller. Local calendar times become
  * Unix seconds through mktime, with the last answer cached per thread. Read-only changes keep the
  * permission bits within the umask read at load. On Linux the sync helpers use sync_file_range and
- * syncfs; elsewhere they fsync file by file.
+ * syncfs where the kernel has them; otherwise files and their folders are fsynced one by one.
  */
 #include "SysFiles.h"
 #include "SysFilesPrivate.h"
@@ -416,6 +416,30 @@
     return result;
 }
 
+// Syncs each file in turn, then the folders that hold them, stopping at the first error. The given
+// folder comes last.
+int SyncOneByOne(const std::vector<std::string>& names, const std::string& folder)
+{
+    std::vector<std::string> parents;
+    for (const std::string& name : names) {
+        if (const int error = SyncOpened(name, O_RDONLY))
+            return error;
+        const std::string parent = std::filesystem::path(name).parent_path().string();
+        // A bare name lies in the current folder.
+        parents.push_back(parent.empty() ? std::string(".") : parent);
+    }
+    // Many files share a folder; one fsync for each folder is enough.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (const std::string& parent : parents) {
+        if (parent == folder)
+            continue;
+        if (const int error = SyncOpened(parent, O_RDONLY | O_DIRECTORY))
+            return error;
+    }
+    return SyncOpened(folder, O_RDONLY | O_DIRECTORY);
+}
+
 } // namespace
 
 int SysStartWriteback(const std::string& name)
@@ -429,7 +453,8 @@
     // and 0 is returned.
     const int result = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
     ::close(fd);
-    return result;
+    // A kernel or sandbox without the call counts as such a system: the later fsync does it all.
+    return result == ENOSYS ? 0 : result;
 #else
     (void)name;
     return 0;
@@ -449,23 +474,17 @@
 int SysSyncFiles(const std::vector<std::string>& names, const std::string& folder)
 {
 #if defined(__linux__)
-    (void)names;
     // One syncfs flushes the whole file system that holds the folder, which covers every named
-    // file and the folder at once; the names are not used.
+    // file and the folder at once; the names are used only where the kernel lacks the call.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int result = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return result;
-#else
-    // Each file is synced in turn, stopping at the first error, and the folder comes last so its
-    // entries reach the disk.
-    for (const std::string& name : names)
-        if (const int error = SysSyncFile(name))
-            return error;
-    return SysSyncDirectory(folder);
+    if (result != ENOSYS)
+        return result;
 #endif
+    return SyncOneByOne(names, folder);
 }
 
 int SysListDirectory(const std::string& dir, std::vector<TSysDirEntry>& entries)
